Three gradient table tests can pass on values that were in the table before the call under test. The split-zero test compares with a ramp the table already holds, the split test expects black where a fresh table is zero, and the fade-from test cannot notice an unwritten alpha. Each should fail when its fill leaves the checked entries unwritten, or it guards nothing there.

The common cause is that a fill writes into a table that lives in the renderer and outlasts the call. In ThreeColoursWithSplitZeroRampTheWholeTableMiddleToLast, FillPathGradient writes the reference ramp into the SourceFill table, the test copies it into two, and FillPathGradient3 then targets the same table. If that second call wrote nothing at all, the table would still equal two and the test would pass. ThreeColoursMeetAtTheSplit has a smaller form of this: the recording renderer's tables start as zeros, so the check that t[0] is 0 holds even if entry 0 is never written.

FadeFromCopiesItsFirstEntryBelowIt already tries to prevent this with a fill of 0xFF102030, and its comment promises that any unwritten entry would show. That is true of the colour channels below entry 100, but not of alpha, because 0xFF404040 has the same alpha byte. A different alpha in the first fill is not sufficient by itself. The loop compares each lower entry with entry 100, so if alpha were left alone everywhere, the old values would still agree with each other. Entry 100 therefore needs an absolute alpha check too.

I put a contrasting fill before each call under test. For the split-zero test I use colour 0, which gives zero in all four channels, while the reference ramp runs between bytes 0x20 and 0xF0 with alpha 0xFF. An ASSERT_NE over all 1024 values confirms that contrast, so the precondition cannot quietly disappear if someone changes the colours. For the split test 0x80404040 is suitable, since 0x40 differs from the 0, 0x80 and 0xFF the checks expect. Writing a marker straight through the renderer's GradientTable would also work, but the bitmap's own fills keep the tests on the public drawing calls and need no new fixture helper.

Suppose FillPathGradient3 did nothing. Today the first red value in the split-zero test is still 0x60 * 128 = 12288, which matches two; with the clearing fill it is 0 and the comparison fails. Suppose FillPathFadeFrom skipped alpha. Today entry 100 still holds 255 * 128 = 32640 from the earlier fill and nothing notices; with 0x80102030 first it holds 16384, and the new check expects 32640.

In the fade-from test I also check green and blue at entries 100 and 255, where only red is checked now. The colour is grey, so all three channels should be 124 * 128 at entry 100 and 44 * 128 at entry 255, and the earlier bytes 0x30, 0x20 and 0x10 match neither. The unchanged alpha is an inference from DIB.h, which describes both fades as one brightening of the colour, and FillPathFade keeps alpha. I leave the entries between 100 and 255 without exact values, because those depend on how the curvature of 0.8 is applied. The existing expectations all stay, and the comment above the first fill has to mention alpha to be true.

@@ -285,6 +285,12 @@
 TEST_F(DIBPaths, ThreeColoursWithSplitZeroRampTheWholeTableMiddleToLast) {
   fDib.FillPathGradient(0xFF204060, 0xFFF0E0D0, 0.2f, 0, SourceFill);
   std::vector<int16_t> two(Table(SourceFill), Table(SourceFill) + 1024);
+  // The table already holds the ramp expected below, so it is cleared first. Otherwise a call
+  // that wrote nothing, or only a part, would pass as well.
+  fDib.FillPathGradient(0, 0, 0, 0, SourceFill);
+  for (int i = 0; i < 1024; ++i) {
+    ASSERT_NE(Table(SourceFill)[i], two[i]) << "entry " << i / 4 << " channel " << i % 4;
+  }
   // With the split at 0 the first part has no entries, so neither black nor the curvature 0.7
   // shows in the result.
   fDib.FillPathGradient3(0xFF000000, 0xFF204060, 0xFFF0E0D0, 0, 0.7f, 0.2f, 0, SourceFill);
@@ -292,6 +298,9 @@
 }
 
 TEST_F(DIBPaths, ThreeColoursMeetAtTheSplit) {
+  // A fresh table holds zeros, which would pass for the black of the first entry. This grey is
+  // none of the values expected below.
+  fDib.FillPathGradient(0x80404040, 0x80404040, 0, 0, SourceLine);
   fDib.FillPathGradient3(0xFF000000, 0xFF808080, 0xFFFFFFFF, 128, 0, 0, 0, SourceLine);
   const int16_t* t = Table(SourceLine);
   EXPECT_EQ(t[0], 0);
@@ -319,13 +328,19 @@
 }
 
 TEST_F(DIBPaths, FadeFromCopiesItsFirstEntryBelowIt) {
-  // This fill gives the entries below 100 other colours, so any that the next call failed to write
-  // would show.
-  fDib.FillPathFade(0xFF102030, 0, 0, 0, 0, SourceFill);  // something else first
+  // This fill gives the entries checked below other colours and another alpha, so any channel that
+  // the next call failed to write would show.
+  fDib.FillPathFade(0x80102030, 0, 0, 0, 0, SourceFill);  // something else first
   fDib.FillPathFadeFrom(0xFF404040, 100, 60, -20, 0.8f, SourceFill);
   const int16_t* t = Table(SourceFill);
-  EXPECT_EQ(t[4 * 100], (0x40 + 60) * 128);
-  EXPECT_EQ(t[4 * 255], (0x40 - 20) * 128);
+  // The colour is grey, so its three channels fade alike. Alpha takes no offset.
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_EQ(t[4 * 100 + ch], (0x40 + 60) * 128) << "channel " << ch;
+    EXPECT_EQ(t[4 * 255 + ch], (0x40 - 20) * 128) << "channel " << ch;
+  }
+  EXPECT_EQ(t[4 * 100 + 3], 0xFF * 128);
+  EXPECT_EQ(t[4 * 255 + 3], 0xFF * 128);
+  // Entry 100 is known to be written by now, so equal entries below it are copies, not leftovers.
   for (int i = 0; i < 100; ++i)
     for (int ch = 0; ch < 4; ++ch) ASSERT_EQ(t[4 * i + ch], t[4 * 100 + ch]) << i;
 }
